The herd average ICP report closes with one bare number after the count of animals listed. A cow with fewer than two calvings on file is counted as listed but adds nothing to the average, and the report does not say how many cows or calving intervals the figure rests on. One extreme cow can also move it unnoticed. The end of the report should name the herd average, give the number of cows and intervals behind it, and show the shortest and longest average of one cow with her code. The herd average itself must stay as it is today.

The callback given to `DetailProcess` adds `STOCKCOUNT` to `days` and `LACTATIONNUMBER - 1` to `intervals` when a row has at least two calvings. It then sets `herdAverage` to the quotient, or to 0 when there are no intervals. The layout holds a reference to `herdAverage` and prints it in the closing band at 3708, after the count and the words "animals listed". The days and intervals stay local to the procedure, so the division discards all information about how well founded the result is.

The visible count does not fill that gap. The `count` total is a `TotalKind::Count` over the details, so it includes a row whose `LACTATIONNUMBER` is below 2, while the callback skips that row. The only count on the last line can therefore be larger than the number of cows in the average. The average also has no caption of its own in the closing band, which becomes a real problem once other numbers stand below it.

I want the accumulation in one place, so I replace the three loose integers with a small struct, `HerdICP`, that takes a row and answers the average. The alternative is to keep the locals and pass each new figure to the layout as a separate reference. That would give the constructor seven figures, five of them plain integers that are easy to swap by mistake. With the struct, the layout takes one reference, and the condition for a cow to count stands once, at the top of `take`. The sources of the closing band read the struct when the band prints, as the present source reads `herdAverage`.

The report's `Total` class has minimum and maximum kinds, and they look tempting for the two extremes. They do not fit well, because such a total keeps only the value and not the cow it came from, and it would also tally the cows that the average leaves out. The code matters here: a long list gives no quick way to find the cow behind a figure of 500 days. I keep the code in a member declared with the type of `ANIMALCODE`, so the existing `text` helper can print it and no field width is repeated.

There are two possible bases for a cow's own average: the stored `INTERCALVINGPERIOD` that her row prints, or her days divided by her intervals. I take the second, because the herd average is built from the same two numbers. The herd average then always lies between the shortest and the longest. With the stored figure it could fall outside them whenever that figure differs from the calvings on file. The cost is that an extreme may differ from the Ave ICP printed on that cow's row, so a comment on the struct says which basis is used.

Take three rows: cow A with 3 calvings over 740 days, cow B with 2 calvings over 500 days, and cow C with 1 calving. Today `days` is 1240 and `intervals` is 3, so the report ends with 3 animals listed and 413. With the new lines the count is still 3 and the average still 413, now captioned "Herd average". Below it come 2 cows with two or more calvings on file and 3 intervals. The shortest average is 370 with the code of A, and the longest is 500 with the code of B.

If the rows hold only cow C, `take` returns at once and the average is 0, as it is now. The cow and interval counts are also 0, and both extremes print 0 with a blank code. That agrees with the existing convention of a zero average, so I add no special wording. A work file without records is not a concern, because `PrnHerdAveICP` starts the report only when there are some. When two cows share an extreme, the strict comparisons keep the first one read.

The closing band grows by three lines, so on a nearly full page it can move to the next page where it fits today. I accept that for a summary printed once. The new captions pass through `label` like the existing ones; whether Afrikaans pages need translations for them still has to be checked.

A test should run the three rows above and pin 3, 413, 2, 3, 370 and 500, with both codes. A second case with only cow C should pin the zeros and blank codes. A third with two cows of equal average should pin that the first code is kept for both extremes. It is also worth checking that `?LOC:COUNT` and `?LOC:HERDAVE` keep their names and values, since anything that looks those controls up depends on them.

@@ -3,7 +3,9 @@
 // order the set-up window wrote them, and the herd's average ICP: the days
 // from first to last calving summed over the cows, over the intervals
 // between their calvings (whole days, the fraction dropped; a cow with fewer
-// than two calvings on file adds nothing).
+// than two calvings on file adds nothing). Under the herd's average stand the
+// cows and intervals it rests on, and the shortest and the longest average of
+// one cow with her code.
 #include <cstdint>
 #include <string>
 
@@ -27,8 +29,35 @@
 using report::Align;
 using report::Value;
 
+// What the rows add up to. A cow's own average is worked out from her calvings
+// on file, as the herd's is, and not taken from the stored one in her row: the
+// herd's average then always lies between the shortest and the longest.
+struct HerdICP {
+    std::int64_t days = 0, intervals = 0, cows = 0;
+    std::int64_t shortest = 0, longest = 0;
+    decltype(dict::ZTW50Record::ANIMALCODE) shortestCow, longestCow;
+
+    void take(const dict::ZTW50Record& row) {
+        if (row.LACTATIONNUMBER < 2) return;
+        const std::int64_t cowDays = row.STOCKCOUNT, cowIntervals = row.LACTATIONNUMBER - 1;
+        const std::int64_t cowAverage = cowDays / cowIntervals;
+        if (cows == 0 || cowAverage < shortest) {
+            shortest = cowAverage;
+            shortestCow = row.ANIMALCODE;
+        }
+        if (cows == 0 || cowAverage > longest) {
+            longest = cowAverage;
+            longestCow = row.ANIMALCODE;
+        }
+        days += cowDays;
+        intervals += cowIntervals;
+        ++cows;
+    }
+    std::int64_t average() const { return intervals == 0 ? 0 : days / intervals; }
+};
+
 struct HerdAveICPLayout : ListLayout {
-    HerdAveICPLayout(const shared::ReportFrame*& frame, const std::int64_t& herdAverage)
+    HerdAveICPLayout(const shared::ReportFrame*& frame, const HerdICP& herd)
         : ListLayout("Herd Average ICP", frame) {
         const dict::ZTW50Record& row = dict::W50();
         auto number = [](const auto& field) { return [&field] { return Value{static_cast<std::int64_t>(field)}; }; };
@@ -40,8 +69,19 @@
         closing({{label(0, 900, "End of Report"),
                   value(900, 300, "?LOC:COUNT", "@n4", [&count] { return count.value(); }, Align::Right),
                   label(1250, 900, "animals listed"),
-                  value(3708, 800, "?LOC:HERDAVE", "@n-8.0", [&herdAverage] { return Value{herdAverage}; },
-                        Align::Right)}});
+                  label(2600, 1100, "Herd average"),
+                  value(3708, 800, "?LOC:HERDAVE", "@n-8.0", [&herd] { return Value{herd.average()}; },
+                        Align::Right)},
+                 {value(900, 300, "?LOC:ICPCOWS", "@n4", number(herd.cows), Align::Right),
+                  label(1250, 2300, "with two or more calvings on file"),
+                  value(3708, 800, "?LOC:INTERVALS", "@n6", number(herd.intervals), Align::Right),
+                  label(4600, 2300, "intervals between calvings")},
+                 {label(1250, 2300, "Shortest average of one cow"),
+                  value(3708, 800, "?LOC:SHORTEST", "@n6", number(herd.shortest), Align::Right),
+                  value(4600, 1000, "?LOC:SHORTESTCOW", "@s14", text(herd.shortestCow))},
+                 {label(1250, 2300, "Longest average of one cow"),
+                  value(3708, 800, "?LOC:LONGEST", "@n6", number(herd.longest), Align::Right),
+                  value(4600, 1000, "?LOC:LONGESTCOW", "@s14", text(herd.longestCow))}});
         // The code is cut where the birth date, right-aligned at 1135, can begin: a long code
         // printed whole ran into the date.
         detail(
@@ -62,21 +102,15 @@
     dict::FileRelateClass& work = dict::Relate::ZTW50();
     work.Open();
     {
-        std::int64_t herdAverage = 0, days = 0, intervals = 0;
+        HerdICP herd;
         const shared::ReportFrame* frame = nullptr;
-        HerdAveICPLayout layout(frame, herdAverage);
+        HerdAveICPLayout layout(frame, herd);
         // The rows in the order written: by animal code.
         classlib::RelationManagerView view(work, {shared::fieldIndex("W50:ANIMALCODE")});
         shared::ReportFrame manager("vlk3a", "PrintHerdAveICP", layout.report);
         frame = &manager;
-        shared::DetailProcess process(view, manager, *layout.report.band("Detail"), [&] {
-            const dict::ZTW50Record& row = dict::W50();
-            if (row.LACTATIONNUMBER >= 2) {
-                days += row.STOCKCOUNT;
-                intervals += row.LACTATIONNUMBER - 1;
-            }
-            herdAverage = intervals == 0 ? 0 : days / intervals;
-        });
+        shared::DetailProcess process(view, manager, *layout.report.band("Detail"),
+                                      [&herd] { herd.take(dict::W50()); });
         manager.Run(process);
     }
     work.Close();
